Four capture tests each run in a single pixel format: full queue, poll and select, blocking dequeue, and stream-off. They look at sequence numbers, flags and return codes but never at what the delivered buffers contain. A stale or overwritten frame would pass, as would a queue fault that shows up only in the other format. Run these four tests in both MJPG and YUYV, and check that their dequeued frames are whole. Frames that a client holds must stay unchanged while the camera goes on streaming, and the parent's frames must survive a forked child. Keep the existing checks.

The whole-frame test is the only place here that connects a buffer's metadata with its content. It checks that `bytesused` fits in `length`. For YUYV it then requires exactly two bytes a pixel, and for MJPG it requires the JPEG comment to name the buffer's own sequence number. The full-queue, poll and select, blocking and stream-off tests use buffers as well, but they stop at return codes, poll masks, flags and sequence numbers.

That leaves a real gap, because the queue tests are where buffer handling gets difficult. In the full-queue test the client keeps both buffers for 300 ms while the camera has nowhere to put its frames. If the camera wrote into one of those buffers anyway, `camera.poll(300)` could still return 0 and the sequence could still jump. The test would pass while the client's picture changed underneath it.

The second gap is the format. The full-queue, blocking and stream-off tests call `startStream` with MJPG at 640x480, and the poll and select test sets YUYV at 320x240. A fault tied to one format's path, for instance one in how fixed-size frames are stored, would go unnoticed in whichever tests happen to use the other.

Take a concrete case in the full-queue test. Suppose `second` has sequence 1 and `third` comes back with sequence 11, but its bytes are the picture for frame 10. The present check evaluates 11 > 2 and is satisfied. With the content check, an MJPG buffer must carry the comment "fakeuvc frame 11", so "fakeuvc frame 10" fails, and the failure message shows both texts.

For YUYV the numbers are simpler. A 320x240 frame must report 320 * 240 * 2 = 153600 bytes used. Today a YUYV frame of 76800 bytes would pass the poll and select test, because after `nextFrame` the test only asks whether a buffer came back at all. Under the new check the same frame fails.

I move the existing content checks out of the whole-frame test into one helper, `expectWholeFrame`, and call it wherever a queue test receives a frame. Copying the format branch into each test would be the alternative, but then five versions of the same rule could drift apart. The helper keeps the `bytesused` bound together with the format-specific check, so the whole-frame test loses nothing. It also adds a trace with the buffer index and sequence, because a failure inside a shared function would otherwise not say which frame was wrong.

Size alone cannot show that a held YUYV frame has been overwritten, since the replacement would be just as long. YUYV has no comment to read either. I therefore copy the bytes at the moment of dequeue with a second helper, `copyOf`, and compare the mapping with that copy later. This works the same way for both formats and needs no knowledge of the scene. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch prints a short message instead of a dump of the pixels.

For the formats I turn the four queue tests into parameterised cases on their own fixture, `CaptureQueue`. Adding them to `CaptureModes` would be shorter, but that suite includes MJPG at 4000x3000. The full-queue test relies on several frame times passing within 300 ms, and the largest picture would bring rendering cost into a check that concerns the queue. MJPG at 640x480 and YUYV at 320x240 are the two modes these tests already use between them, so no present combination is lost. `modeName` can name the new cases as it names the existing ones.

The full-queue test can also say more about its third frame. When it arrives, only `first` has been queued again, so the frame has to land in that buffer, and I check the index. `second` is still with the client at that point, so its bytes are compared once after the wait and once more after the third frame has arrived.

A full queue is only the extreme case, though. Programs commonly keep one frame for display while the rest circulate, and there the camera is actively writing next to the held buffer. I add a case with three buffers that holds the first frame and passes six more through the other two. The held index must never be delivered again, and the held bytes must match the copy at the end. Both follow from the rule that the camera fills only queued buffers.

In the blocking test I give the two dequeued buffers separate names. The present code reuses a single `buffer` variable, so the first frame's index is gone once the second arrives. With both kept, the test can check each frame on arrival and then confirm, while another thread waits in DQBUF, that neither has changed. I make that comparison before `streamOff`, because what a mapping contains after the stream stops is a separate question that I do not want to settle here.

The stream-off test currently accepts any one frame as proof that the stream starts again. One frame says little about the other buffers that were handed back and requeued. I let twice `buffers->count()` frames through, six with three buffers, check each one and requeue it. I do not assert the order in which the buffers return, nor whether the sequence restarts from 0, because the present checks promise neither.

The fork test stays in MJPG, because its subject is process ownership and its child already streams YUYV on an open of its own. The missing part is on the parent's side: after the child exits, the parent only checks that some frame arrives. I keep a copy of the frame dequeued before the fork, compare it afterwards, and check that the next frame is whole. That pins down that the child's stream does not write into the parent's buffers.

The remaining details are small. The byte copies need `<vector>`, which I include directly. The converted tests change from the plain `Capture` suite to names that carry the mode, so anything that selects them by their old full name would have to follow; that probably concerns only a local filter, but it is worth checking. The extra cases add little running time, since each one waits for a handful of frames and keeps the short pauses it has today.

@@ -14,6 +14,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "v4l2_client.h"
 
@@ -37,7 +38,33 @@
   return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_usec;
 }
 
+// Checks that a dequeued buffer holds one whole frame of `mode`, and the one its metadata
+// describes.
+void expectWholeFrame(const MappedBuffers& buffers, const v4l2_buffer& buffer, const Mode& mode) {
+  SCOPED_TRACE("buffer " + std::to_string(buffer.index) + ", sequence " + std::to_string(buffer.sequence));
+  EXPECT_LE(buffer.bytesused, buffer.length);
+  if (mode.fourcc == fourcc("YUYV")) {
+    // Uncompressed YUYV uses exactly two bytes a pixel, so 640x480 must report 614400 bytes
+    // used.
+    EXPECT_EQ(buffer.bytesused, mode.width * mode.height * 2);
+  } else {
+    // Every buffer holds the frame it was filled with.
+    EXPECT_EQ(client::jpegComment(buffers.bytes(buffer)),
+              "fakeuvc frame " + std::to_string(buffer.sequence));
+  }
+}
+
+// The frame's bytes as they are now, to compare with the mapping later: a buffer the client
+// holds must not change.
+std::vector<std::uint8_t> copyOf(const MappedBuffers& buffers, const v4l2_buffer& buffer) {
+  const auto bytes = buffers.bytes(buffer);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 class CaptureModes : public testing::TestWithParam<Mode> {};
+
+// How buffers travel between client and camera, which must not depend on the pixel format.
+class CaptureQueue : public testing::TestWithParam<Mode> {};
 
 }  // namespace
 
@@ -62,19 +89,11 @@
     EXPECT_GT(microseconds(buffer->timestamp), lastTimestamp);
     // Only the timestamp-source bits are compared, and they must name the monotonic clock.
     EXPECT_EQ(buffer->flags & V4L2_BUF_FLAG_TIMESTAMP_MASK, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
-    EXPECT_LE(buffer->bytesused, buffer->length);
+    expectWholeFrame(*buffers, *buffer, mode);
     lastSequence = buffer->sequence;
     lastTimestamp = microseconds(buffer->timestamp);
 
     const auto bytes = buffers->bytes(*buffer);
-    if (mode.fourcc == fourcc("YUYV")) {
-      // Uncompressed YUYV uses exactly two bytes a pixel, so 640x480 must report 614400 bytes
-      // used.
-      EXPECT_EQ(buffer->bytesused, mode.width * mode.height * 2);
-    } else {
-      // Every buffer holds the frame it was filled with.
-      EXPECT_EQ(client::jpegComment(bytes), "fakeuvc frame " + std::to_string(buffer->sequence));
-    }
     // Only the first frame is decoded, which is enough to check the picture's size and content.
     if (frame == 0) {
       const auto picture = client::decodeFrame(bytes, mode);
@@ -101,9 +120,10 @@
                                          Mode{fourcc("YUYV"), 640, 480}, Mode{fourcc("YUYV"), 320, 240}),
                          modeName);
 
-TEST(Capture, AFullQueueDropsFramesAndTheSequenceSkipsThem) {
-  const Node camera;
-  const auto buffers = client::startStream(camera, fourcc("MJPG"), 640, 480, 2);
+TEST_P(CaptureQueue, AFullQueueDropsFramesAndTheSequenceSkipsThem) {
+  const Mode mode = GetParam();
+  const Node camera;
+  const auto buffers = client::startStream(camera, mode.fourcc, mode.width, mode.height, 2);
   ASSERT_TRUE(buffers);
 
   // Keep both buffers: the camera has nowhere to put its frames.
@@ -111,9 +131,16 @@
   // With only two buffers and both dequeued, the driver has no empty buffer left to fill.
   const auto second = client::nextFrame(camera);
   ASSERT_TRUE(first && second);
+  expectWholeFrame(*buffers, *first, mode);
+  expectWholeFrame(*buffers, *second, mode);
+  const auto firstBytes = copyOf(*buffers, *first);
+  const auto secondBytes = copyOf(*buffers, *second);
   // Nothing to read while no buffer is queued, however long one waits
   // (several frame times here).
   EXPECT_EQ(camera.poll(300), 0);
+  // The frames sent meanwhile are dropped, not written over the ones the client keeps.
+  EXPECT_TRUE(copyOf(*buffers, *first) == firstBytes) << "the first held frame changed";
+  EXPECT_TRUE(copyOf(*buffers, *second) == secondBytes) << "the second held frame changed";
 
   // One buffer back in the queue lets the next frame land.
   ASSERT_EQ(camera.queue(first->index), 0);
@@ -122,11 +149,39 @@
   // At 30 frames a second, the 300 ms wait spans about nine frame times, so the sequence must jump
   // by more than one.
   EXPECT_GT(third->sequence, second->sequence + 1) << "the frames sent meanwhile were not counted";
-}
-
-TEST(Capture, PollAndSelectReportAFrameOnlyWhileOneWaits) {
-  const Node camera;
-  ASSERT_EQ(camera.setFormat(fourcc("YUYV"), 320, 240), 0);
+  // Only the first buffer was queued again, so the new frame is in that one.
+  EXPECT_EQ(third->index, first->index);
+  expectWholeFrame(*buffers, *third, mode);
+  EXPECT_TRUE(copyOf(*buffers, *second) == secondBytes) << "the frame still held changed";
+}
+
+TEST_P(CaptureQueue, AHeldFrameStaysUnchangedWhileTheOthersCirculate) {
+  const Mode mode = GetParam();
+  const Node camera;
+  const auto buffers = client::startStream(camera, mode.fourcc, mode.width, mode.height, 3);
+  ASSERT_TRUE(buffers);
+
+  // Kept by the client to the end, as a program does with the picture it shows.
+  const auto held = client::nextFrame(camera);
+  ASSERT_TRUE(held);
+  expectWholeFrame(*buffers, *held, mode);
+  const auto heldBytes = copyOf(*buffers, *held);
+
+  // Six frames through the two other buffers, so the camera has to reuse them.
+  for (int frame = 0; frame < 6; ++frame) {
+    const auto buffer = client::nextFrame(camera);
+    ASSERT_TRUE(buffer);
+    EXPECT_NE(buffer->index, held->index) << "a buffer that was not queued was filled";
+    expectWholeFrame(*buffers, *buffer, mode);
+    ASSERT_EQ(camera.queue(buffer->index), 0);
+  }
+  EXPECT_TRUE(copyOf(*buffers, *held) == heldBytes) << "the held frame changed";
+}
+
+TEST_P(CaptureQueue, PollAndSelectReportAFrameOnlyWhileOneWaits) {
+  const Mode mode = GetParam();
+  const Node camera;
+  ASSERT_EQ(camera.setFormat(mode.fourcc, mode.width, mode.height), 0);
   // Before streaming there is nothing to wait for: an error, as the driver
   // reports it.
   EXPECT_EQ(camera.poll(0), POLLERR);
@@ -153,8 +208,10 @@
   v4l2_buffer buffer{};
   // This dequeue and the nextFrame after it take both buffers, leaving none queued or filled.
   ASSERT_EQ(camera.dequeue(buffer), 0);
+  expectWholeFrame(buffers, buffer, mode);
   const auto other = client::nextFrame(camera);
   ASSERT_TRUE(other);
+  expectWholeFrame(buffers, *other, mode);
   EXPECT_EQ(camera.poll(0), 0);
   // The default open does not block, so an empty DQBUF answers EAGAIN at once instead of waiting.
   EXPECT_EQ(camera.dequeue(buffer), EAGAIN);
@@ -165,17 +222,23 @@
   EXPECT_EQ(::select(camera.fd() + 1, &readable, nullptr, nullptr, &wait), 0);
 }
 
-TEST(Capture, ABlockingDequeueWaitsForAFrameWithoutHoldingUpOtherCalls) {
+TEST_P(CaptureQueue, ABlockingDequeueWaitsForAFrameWithoutHoldingUpOtherCalls) {
+  const Mode mode = GetParam();
   // Opened without O_NONBLOCK, so DQBUF waits for a frame.
   const Node camera(O_RDWR);
   // A second open on the same node serves the control request while the first open's DQBUF waits.
   const Node controls;
-  const auto buffers = client::startStream(camera, fourcc("MJPG"), 640, 480, 2);
-  ASSERT_TRUE(buffers);
-
-  v4l2_buffer buffer{};
-  ASSERT_EQ(camera.dequeue(buffer), 0) << "a blocking DQBUF returns the next frame";
-  ASSERT_EQ(camera.dequeue(buffer), 0);
+  const auto buffers = client::startStream(camera, mode.fourcc, mode.width, mode.height, 2);
+  ASSERT_TRUE(buffers);
+
+  v4l2_buffer first{};
+  ASSERT_EQ(camera.dequeue(first), 0) << "a blocking DQBUF returns the next frame";
+  expectWholeFrame(*buffers, first, mode);
+  v4l2_buffer second{};
+  ASSERT_EQ(camera.dequeue(second), 0);
+  expectWholeFrame(*buffers, second, mode);
+  const auto firstBytes = copyOf(*buffers, first);
+  const auto secondBytes = copyOf(*buffers, second);
 
   // No buffer queued: this one waits until the stream stops.
   auto waiting = std::async(std::launch::async, [&camera] {
@@ -189,15 +252,19 @@
   // This must answer while the other thread waits in DQBUF; a wait that held the device up would
   // stall it.
   EXPECT_EQ(controls.call(VIDIOC_G_CTRL, &gain), 0);
+  // The waiting DQBUF has no claim on the two frames the client holds.
+  EXPECT_TRUE(copyOf(*buffers, first) == firstBytes) << "the first held frame changed";
+  EXPECT_TRUE(copyOf(*buffers, second) == secondBytes) << "the second held frame changed";
   ASSERT_EQ(camera.streamOff(), 0);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // STREAMOFF wakes the waiting DQBUF, which then fails with EINVAL.
   EXPECT_EQ(waiting.get(), EINVAL);
 }
 
-TEST(Capture, StreamOffHandsEveryBufferBack) {
-  const Node camera;
-  const auto buffers = client::startStream(camera, fourcc("MJPG"), 640, 480, 3);
+TEST_P(CaptureQueue, StreamOffHandsEveryBufferBack) {
+  const Mode mode = GetParam();
+  const Node camera;
+  const auto buffers = client::startStream(camera, mode.fourcc, mode.width, mode.height, 3);
   ASSERT_TRUE(buffers);
   // One frame is dequeued and kept by the client when the stream stops.
   ASSERT_TRUE(client::nextFrame(camera));
@@ -219,8 +286,19 @@
   // After STREAMOFF a dequeue fails with EINVAL rather than EAGAIN.
   EXPECT_EQ(camera.dequeue(buffer), EINVAL) << "no frames once the stream is off";
   ASSERT_EQ(camera.streamOn(), 0);
-  EXPECT_TRUE(client::nextFrame(camera)) << "the stream starts again";
-}
+  // Twice as many frames as buffers, so the restarted stream has to reuse the ones it got back.
+  for (std::size_t frame = 0; frame < buffers->count() * 2; ++frame) {
+    const auto again = client::nextFrame(camera);
+    ASSERT_TRUE(again) << "the stream starts again";
+    expectWholeFrame(*buffers, *again, mode);
+    ASSERT_EQ(camera.queue(again->index), 0);
+  }
+}
+
+// One small mode of each pixel format: these tests are about the queue, not the picture size.
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureQueue,
+                         testing::Values(Mode{fourcc("MJPG"), 640, 480}, Mode{fourcc("YUYV"), 320, 240}),
+                         modeName);
 
 TEST(Capture, BuffersAreGrantedWithinTheDriversLimitAndMappedOnlyAsBuffers) {
   const Node camera;
@@ -260,10 +338,14 @@
 }
 
 TEST(Capture, AForkedChildHasACameraOfItsOwn) {
-  const Node camera;
-  const auto buffers = client::startStream(camera, fourcc("MJPG"), 640, 480, 2);
-  ASSERT_TRUE(buffers);
-  ASSERT_TRUE(client::nextFrame(camera));
+  const Mode mode{fourcc("MJPG"), 640, 480};
+  const Node camera;
+  const auto buffers = client::startStream(camera, mode.fourcc, mode.width, mode.height, 2);
+  ASSERT_TRUE(buffers);
+  const auto held = client::nextFrame(camera);
+  ASSERT_TRUE(held);
+  expectWholeFrame(*buffers, *held, mode);
+  const auto heldBytes = copyOf(*buffers, *held);
 
   // The parent has streamed one frame before forking, so the child inherits an open, streaming
   // descriptor.
@@ -301,6 +383,10 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's stream left the parent's buffers alone.
+  EXPECT_TRUE(copyOf(*buffers, *held) == heldBytes) << "the frame held across the fork changed";
   // And the parent streams on.
-  ASSERT_TRUE(client::nextFrame(camera));
-}
+  const auto next = client::nextFrame(camera);
+  ASSERT_TRUE(next);
+  expectWholeFrame(*buffers, *next, mode);
+}
